The Back and Forward buttons beside the tabs move only one place per click. After a chain of jumps, returning to an earlier record means clicking through every place in between, and nothing tells the user where a button leads.

Holding either button down, or right-clicking it, should open a menu of up to twelve places in that direction, nearest first. Each place should be described by its list, selected record, mode and searches. Choosing one should go straight there, with the skipped places still reachable in the other direction. A short click keeps taking one step.

The constructor builds two QToolButtons, gives each one `back_` or `forward_` as its default action and adds them to a small layout. A click triggers the action and nothing else is attached to the button. The comment at the top of the file describes the model behind it: a jump records the present place, and Back and Forward trade the present place for a remembered one and pass that to `restore()`. One click is therefore one trade.

That is fine for the last jump and awkward for a longer trail. Suppose the user follows links from a registration A to a live set B, then to a tone C, then through a users table to another live set D. Going back to A takes three clicks today, and B and C are both shown on the way although nobody asked for them. The buttons also give no hint that A is three clicks away and not two.

The history already holds everything needed, so this is a matter of presentation. The difficulty is that `NavigationHistory` offers no list of its places: its public functions are `recordJump`, `back`, `forward`, `clear` and the two questions whether a step is possible. I want to leave that class and its header alone. It is a plain value type with two vectors, so it can be copied, and walking a copy with `back` or `forward` until it answers nothing gives exactly the places that the user would meet.

That leads to one file-local function, `walk`, which takes a history, a direction, a starting place and a limit. Each answer becomes the starting place of the next step. For the menu I pass a copy, because looking must not change anything. For the jump I pass `history_` itself with the number of the chosen entry as the limit. Since both go through the same function, entry three is by construction the place that three steps reach, whatever rules `back` and `forward` apply inside.

The direction is a pointer to a member function, named `Step`, which is either `&NavigationHistory::back` or `&NavigationHistory::forward`. The two functions have the same signature, so one piece of code serves both buttons. A boolean would work as well, but it would need a branch in `walk` and would read worse where it is passed.

With the trail above and the user at D, the Back menu lists C, B and A in that order. Choosing A calls `walk` with a limit of 3. The first step takes D and answers C, the second takes C and answers B, and the third takes B and answers A. Each step leaves the place it was given for the other direction, so Forward then leads to B, then C, then D, the same as after three separate clicks. Only A is passed to `restore()`, so the pages in between are never shown.

A shorter way would be to call `goBack()` in a loop. It gives the same end state, but it restores every intermediate page, with its tab, selection and searches, only to replace it at once. That is wasted work and possibly visible flicker on large lists. It would also take the starting place of each step from the window again, whereas `walk` uses the remembered place directly.

An entry has to be recognisable, and a `Place` holds only a tab index and a `PageState`. The title starts with the list's title, then adds the first selected record with its order number and name, the mode when it is not All, and each search text in quotes. For live sets with records 12, 14 and 20 selected, record 12 named Strings, mode In use and a search for str, the entry reads `Live Sets · 12 Strings (+2) · In use · "str"`. With nothing selected, no search and mode All it is just `Live Sets`. The mode and searches matter because two places can share a record and differ only in those.

The name comes from the opened file and not from the rows of the list. `RecordList::cell` needs a shown row, and the record of a remembered place may be hidden by the search that is active now. `visitKind` and `Schema` lead from the kind to the record type, and `recordAt` answers null for a position outside the section. In that case, or without a file, the entry shows the number alone. The titles of kinds and modes go through `shownTitle`, which already translates them, and the rest is punctuation, so no new text needs translating. An ampersand in a name or search is doubled by `literalActionText`, so it stays visible and does not become a shortcut letter.

The menu belongs to the button and not to the action. `back_` and `forward_` are very likely shown in the Go menu too, and an action with a menu of its own would turn into a submenu there and stop being a plain command. With `DelayedPopup` a short press still triggers the default action, and a longer one opens the menu. Right-clicking opens the same menu below the button, which helps anyone who does not think of holding it down.

I fill the menu in `aboutToShow` and not in `updateActions()`. Rebuilding on every history change would do the work for a menu that is rarely opened, and it would delete a menu entry while its own handler is still running, because choosing an entry ends in `restore()`, which itself runs `updateActions()`. Filling on opening avoids both problems, and the titles are then always current. The list stops at twelve places so that a long session does not produce a menu as tall as the screen. Places further away can be reached by opening the menu again from the twelfth.

There are two cases at the edges. With nowhere to go the action is disabled and the button with it, so an empty menu should not come up. The other is `clear()`, which runs for a new document and might do so while a menu is still open. The entries then describe places that no longer exist. Choosing one makes `walk` answer an empty vector, and the handler leaves the window as it is. I note this at `clear()` because it is not obvious from its body.

The public functions of `Navigator` keep their signatures, and the actions keep their shortcuts and tool tips. The existing navigation tests that open row menus go through `rowMenu`, which is not involved. The new menus need object names so that a test can find them, and I use `backPlacesMenu` and `forwardPlacesMenu`. The comment at the top of the file also has to mention them, since it describes what Back and Forward do.

A test should make three jumps, emit the Back menu's `aboutToShow`, and check that it has three entries with the nearest first. Triggering the third should show the starting tab and record, disable Back, and leave three entries in the Forward menu in the order of the jumps. It should also check that merely opening a menu changes neither the history nor the tab. A title with an ampersand in the search text, a selection of several records and a menu cut off at twelve are worth one check each. Finally, an entry triggered after `clear()` should leave the window where it is.

@@ -2,7 +2,8 @@
  * Moves the window between records that refer to each other and remembers the way back. Links come
  * from the context menu, the follow shortcut and the users tables, and all of them end in goTo(),
  * which records the present place before it changes the tab. Back and Forward trade the present
- * place for a remembered one and pass that to restore(). After the history changes,
+ * place for a remembered one and pass that to restore(). The menus of their two buttons list the
+ * places ahead and take several such steps at once. After the history changes,
  * updateActions() must run so that the two buttons show whether there is anywhere to go. The pages
  * and their tables must exist before the constructor runs, because it connects to them.
  */
@@ -18,6 +19,14 @@
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DocumentWindow.h"
 #include "gui/ListPage.h"
@@ -25,10 +34,70 @@
 #include "gui/TableModels.h"
 #include "lists/Links.h"
 #include "gui/Text.h"
+#include "lists/Vocabulary.h"
+#include "svd/RecordSchema.h"
 
 namespace app {
 
 using gui::toQString;
+
+namespace {
+
+// One step through the history: NavigationHistory::back or NavigationHistory::forward.
+using Step = std::optional<Place> (NavigationHistory::*)(const Place&);
+
+// The most places that a button's menu offers, so that a long session does not fill the screen.
+constexpr std::size_t maximumMenuPlaces = 12;
+
+// Takes up to `limit` steps from `from` and answers the places they lead to, the nearest first;
+// fewer when the history ends earlier. `history` changes as by that many clicks on the button, so
+// a caller that only wants to look passes a copy.
+std::vector<Place> walk(NavigationHistory& history, Step step, Place from, std::size_t limit) {
+    std::vector<Place> places;
+    while (places.size() < limit) {
+        const std::optional<Place> next = (history.*step)(from);
+        if (!next) break;
+        places.push_back(*next);
+        from = *next;
+    }
+    return places;
+}
+
+// "12 Strings". The name is read from the file and not from the list's rows, because the present
+// search or mode may hide the record. A record that the file lacks is shown by its number alone.
+QString recordTitle(const lists::RecordList& list, std::int64_t orderNr) {
+    const QString number = QString::number(orderNr);
+    const svd::SVDFile* file = list.file();
+    if (file == nullptr) return number;
+    const std::string_view name = svd::visitKind(list.kind(), [&]<typename Record>(const Record*) {
+        const Record* record =
+            svd::recordAt(svd::Schema<Record>::records(*file), static_cast<std::uint64_t>(orderNr - 1));
+        return record != nullptr ? svd::Schema<Record>::name(*record) : std::string_view{};
+    });
+    return name.empty() ? number : number + QLatin1Char(' ') + toQString(name);
+}
+
+// A place as a menu entry: the list, the first selected record with the number of further ones,
+// the mode unless it is "All", and the searches, as in
+// "Live Sets · 12 Strings (+2) · In use · "str"".
+QString placeTitle(const DocumentWindow* window, const Place& place) {
+    const auto* page = qobject_cast<gui::ListPage*>(window->tabs()->widget(place.tab));
+    if (page == nullptr) return window->tabs()->tabText(place.tab);
+    const gui::PageState& state = place.page;
+    QStringList parts{gui::shownTitle(svd::kindInfo(page->kind()).title)};
+    if (!state.selection.empty()) {
+        QString record = recordTitle(page->list(), state.selection.front());
+        if (state.selection.size() > 1) record += QStringLiteral(" (+%1)").arg(state.selection.size() - 1);
+        parts << record;
+    }
+    if (state.mode != lists::DependencyMode::all) parts << gui::shownTitle(lists::modeInfo(state.mode).title);
+    for (const std::string& text : state.searchTexts) {
+        if (!text.empty()) parts << QLatin1Char('"') + toQString(text) + QLatin1Char('"');
+    }
+    return gui::literalActionText(parts.join(QStringLiteral(" \u00B7 ")));
+}
+
+}  // namespace
 
 // Any kind other than a live set is worded as a tone, so a link to a new kind would need its own
 // text here.
@@ -58,6 +127,22 @@
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Lists where each further step leads, the nearest place first. A menu is filled as it opens,
+    // so it needs no upkeep when the history changes.
+    const auto fillPlaces = [this](QMenu* menu, Step step) {
+        menu->clear();
+        NavigationHistory preview = history_;
+        std::size_t steps = 0;
+        for (const Place& place : walk(preview, step, here(), maximumMenuPlaces)) {
+            ++steps;
+            menu->addAction(placeTitle(window_, place), this, [this, step, steps] {
+                // The places in between are passed in the history without being shown, so the
+                // other direction leads through them again.
+                const std::vector<Place> passed = walk(history_, step, here(), steps);
+                if (!passed.empty()) restore(passed.back());
+            });
+        }
+    };
     // Starts from the button style that the desktop asks for, so the buttons match other tool bars
     // except in the one case replaced below.
     auto buttonStyle = static_cast<Qt::ToolButtonStyle>(window->style()->styleHint(QStyle::SH_ToolButtonStyle));
@@ -69,6 +154,18 @@
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(buttonStyle);
+        // The menu belongs to the button and not to the action, which would become a submenu
+        // wherever else it is shown. A short click still takes one step; holding the button down
+        // or a right click opens the menu.
+        auto* places = new QMenu(button);
+        places->setObjectName(action == back_ ? "backPlacesMenu" : "forwardPlacesMenu");
+        const Step step = action == back_ ? &NavigationHistory::back : &NavigationHistory::forward;
+        connect(places, &QMenu::aboutToShow, this, [fillPlaces, places, step] { fillPlaces(places, step); });
+        button->setMenu(places);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, places,
+                [button, places] { places->popup(button->mapToGlobal(QPoint(0, button->height()))); });
         layout->addWidget(button);
     }
     buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -194,6 +291,8 @@
     if (const std::optional<Place> place = history_.forward(here())) restore(*place);
 }
 
+// A button's menu that is open at this moment still lists the old places. Choosing one then finds
+// no step to take and leaves the window as it is.
 void Navigator::clear() {
     history_.clear();
     updateActions();
